The window-manager conformance cases leave two results that callers depend on half checked. After a popup menu closes, only the message log is looked at, never what the tracking call returned for a chosen item or a dismissed menu. GetWindow is checked around a single Settings control, so a walk that skips a control, repeats one or fails to stop would pass.

Please cover the menu's return value, whole walks in both directions through the controls of the four dialogs, and top-level windows in z-order. The repeated set-up for running a dialog and for another thread's window should exist once.

The menu case ends by calling sim::cancelMenu, letting the threads run, and comparing log().size() with logWhenShown. That proves WM_INITMENUPOPUP is sent once, but it says nothing about what the tracking call hands back to its caller. With TPM_RETURNCMD the return value is the whole point of the call: it is the id of the chosen item, or 0 when the menu is dismissed. If the simulator returned 1 for any successful choice, those final lines would still pass.

The GetWindow case has a similar gap. Its checks compare gLabelText with the label before one edit control, gAfterEditId with IDC_ICON_X_SPIN after it, and gFirstIsChild for the first sibling. Then it checks a handle that is no window. These are spot checks around one control of SettingsPortraitTemplate. A GetWindow that lost the last control, or that wrapped from the last control to the first, would pass them.

The set-up is also written out more than once, which discourages new cases. Both dialog cases find a template, lock it and call DialogBoxIndirectParamW inside a simulated thread. The DestroyWindow and timer cases both create a window titled "other" on a second thread that then waits in GetMessageW. Adding dialog walks on top of that would mean a third copy of the dialog block, so I want the shared set-up in the fixture first.

I add runDialog to the fixture. It takes a template id and a dialog procedure, runs the dialog on a simulated thread and returns the value given to EndDialog. The lambda copies the id and the procedure and captures only the result by reference. That reference stays valid because the probes end their dialog in WM_INITDIALOG, so the thread has written the result before runUntilIdle returns.

With the template id passed as an argument, gTemplateId has no reader left and goes away. gWantedId stays, because focusProbe compares it with the offered control. For AboutDialogTemplate, which is 101, the present loop stores 101 in the global and the thread reads it back. Under the new lines 101 goes straight into runDialog, and the result is still expected to be 1. The sibling case gains a check here, since it currently discards the dialog's result and will now expect 1 as well.

The second helper, makeOnOtherThread, returns the window once its thread is blocked waiting for a message. The captured local is gone after the helper returns, but the thread only writes it before that wait and never touches it afterwards. The tests keep posting WM_QUIT themselves, so the end of the other thread remains visible where it matters. An assertion that returns cannot sit in a function with a result, so the non-null check belongs in the tests.

That makes one weakness in the timer case easy to close. Today it goes from runUntilIdle directly to expecting 0 from SetTimer on the other thread's window. If the creation had failed, other would be null and the case would no longer be testing a window of another thread. I add the same ASSERT_NE that the DestroyWindow case already has, so the expected 0 is about ownership.

For the menu I write a separate case instead of extending the existing one, which is about the order and count of WM_INITMENUPOPUP. The new case tracks a menu with items 10 and 20 three times: it chooses 10, chooses 20, and dismisses the menu. The variable that receives the result starts at -1, which is neither an id in the menu nor the dismissed answer. While the menu is showing the variable must still be -1, which pins down that the call really waits.

With concrete values, choosing item 20 must make the call return 20, and dismissing the menu must make it return 0. Two different ids matter, because a single id could be matched by a constant or by always taking the first item. After each round I also expect that no popup menu is open, so that one round cannot act on the menu of the previous one. The present lines reach only the dismissed ending, and they do not look at its result.

For the dialogs, the reference order is the children vector of the simulator's window object, which its header documents as creation order. The same header set says that GetWindow gives a dialog's controls in the order the template made them. So a walk from GW_CHILD along GW_HWNDNEXT must equal that vector, and a walk back from the last control along GW_HWNDPREV must equal it reversed. Comparing whole vectors catches a skipped, repeated or misplaced control in one check.

To illustrate, take three controls A, B and C in template order. The downward walk must be A, B, C and the upward walk C, B, A. If GW_HWNDNEXT from C wrapped round to A, checks near B would never notice, whereas the downward vector would be longer than three and the comparison would fail. Such a wrap would also loop for ever, so walk stops at 256 windows, a limit chosen to be far above what a dialog of this size should hold.

I run the walk over the about, programs and both Settings templates. The portrait template is 102 and the landscape one is 163, and the walk needs no control ids, so it assumes nothing about how the two layouts order their controls. I considered adding the landscape template to the first-tab-stop case as well. That would need its first tab stop to be known, and the order of its controls still has to be checked, so I leave that list alone. An expectation that the vector is not empty keeps two empty walks from counting as agreement.

Top-level windows follow a different rule, because their order changes at run time. I make three windows and bring each to the top in turn. Each time, GW_HWNDFIRST asked of one fixed window must name the raised one, nothing may precede it, and the walk along GW_HWNDNEXT must equal sim::topLevelWindows(). GW_OWNER must give null, which is the documented answer for this device. I avoid asserting where a newly created window starts in the order, since raising the windows explicitly makes that irrelevant.

I keep the probes' habit of storing what they saw in globals and checking it after the dialog has ended. Passing a record through the dialog's parameter would be tidier, but it would add a dependency on that parameter's delivery to cases that are about something else. The existing expectations on the label text, the spin control, the first child and ERROR_INVALID_WINDOW_HANDLE stay as they are. The new cases sit beside them, so a failure names the rule that broke.

@@ -53,6 +53,29 @@
     }
     static HWND make(HWND parent = nullptr) { return conformance::makeWindow(parent); }
     static std::vector<std::string>& log() { return conformance::messageLog(); }
+    // A window of another thread, which waits for a message until the test posts WM_QUIT to it.
+    static HWND makeOnOtherThread() {
+        HWND other = nullptr;
+        sim::createThread(nullptr, [&other] {
+            other = CreateWindowExW(0, conformance::windowClassName(), u"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            MSG msg;
+            GetMessageW(&msg, nullptr, 0, 0);
+        });
+        sim::runUntilIdle();
+        return other;
+    }
+    // Runs a dialog of the program's on a thread of its own; `proc` ends it in WM_INITDIALOG. The
+    // dialog's result.
+    static INT_PTR runDialog(int templateId, DLGPROC proc) {
+        INT_PTR result = 0;
+        sim::createThread(nullptr, [templateId, proc, &result] {
+            HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+            auto t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
+            result = DialogBoxIndirectParamW(nullptr, t, nullptr, proc, 0);
+        });
+        sim::runUntilIdle();
+        return result;
+    }
 };
 
 TEST_F(ConformanceUser, SetWindowLongSaysWhyItFailed) { conformance::setWindowLongSaysWhyItFailed(expectRule); }
@@ -66,13 +89,7 @@
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << "the device's answer, as Windows'";
 
-    HWND other = nullptr;
-    sim::createThread(nullptr, [&other] {
-        other = CreateWindowExW(0, conformance::windowClassName(), u"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        MSG msg;
-        GetMessageW(&msg, nullptr, 0, 0);
-    });
-    sim::runUntilIdle();
+    HWND other = makeOnOtherThread();
     ASSERT_NE(other, nullptr);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DestroyWindow(other)) << "only its own thread destroys a window";
@@ -111,13 +128,8 @@
     EXPECT_EQ(SetTimer(w, 9, INFINITE, nullptr), 9u);
     EXPECT_FALSE(KillTimer(w, 9)) << "device: KillTimer fails for a timer of INFINITE";
 
-    HWND other = nullptr;
-    sim::createThread(nullptr, [&other] {
-        other = CreateWindowExW(0, conformance::windowClassName(), u"other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        MSG msg;
-        GetMessageW(&msg, nullptr, 0, 0);
-    });
-    sim::runUntilIdle();
+    HWND other = makeOnOtherThread();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(SetTimer(other, 1, 100, nullptr), 0u) << "the window must be the calling thread's";
     PostMessageW(other, WM_QUIT, 0, 0);
     sim::runUntilIdle();
@@ -150,9 +162,36 @@
     EXPECT_EQ(log().size(), logWhenShown) << "sent once, when the menu opens";
 }
 
+// menu.c's TPM_RETURNCMD rule: the call waits while the menu is showing, then returns the id of
+// the chosen item, or 0 when the menu is dismissed.
+TEST_F(ConformanceUser, TrackPopupMenuReturnsTheChosenItemOrZero) {
+    for (UINT_PTR chosen : std::vector<UINT_PTR>{10, 20, 0}) {
+        BOOL returned = -1;
+        sim::createThread(nullptr, [&returned] {
+            HWND owner = make();
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, MF_STRING, 10, u"One");
+            AppendMenuW(menu, MF_STRING, 20, u"Two");
+            returned = TrackPopupMenuEx(menu, TPM_RETURNCMD, 5, 5, owner, nullptr);
+            DestroyMenu(menu);
+        });
+        sim::runUntilIdle();
+        sim::OpenModal* open = sim::openModal(sim::OpenModal::PopupMenu);
+        ASSERT_NE(open, nullptr) << "the menu is showing, to choose " << chosen;
+        EXPECT_EQ(returned, -1) << "the call waits for the choice";
+        if (chosen == 0) {
+            sim::cancelMenu(*open);
+        } else {
+            EXPECT_TRUE(sim::chooseMenuItem(*open, chosen)) << chosen;
+        }
+        sim::runUntilIdle();
+        EXPECT_EQ(returned, static_cast<BOOL>(chosen));
+        EXPECT_EQ(sim::openModal(sim::OpenModal::PopupMenu), nullptr) << "closed after " << chosen;
+    }
+}
+
 // dialog.c test_initial_focus and the WM_INITDIALOG cases: wParam is the control that gets the
 // focus, the first one that is a tab stop (here after a static picture or text), not the first control.
-int gTemplateId = 0;
 int gWantedId = 0;
 bool gOfferedTheTabStop = false;
 bool gOfferedTheFirstControl = false;
@@ -169,17 +208,9 @@
 TEST_F(ConformanceUser, InitDialogOffersTheFirstTabStop) {
     for (auto [templateId, wanted] : {std::pair<int, int>{SettingsPortraitTemplate, IDC_SHOW_BATTERY},
                                       {AboutDialogTemplate, IDC_ABOUT_CONTINUE}, {ProgramsDialogTemplate, IDC_CLOSE}}) {
-        gTemplateId = templateId;
         gWantedId = wanted;
         gOfferedTheTabStop = gOfferedTheFirstControl = false;
-        INT_PTR result = 0;
-        sim::createThread(nullptr, [&result] {
-            HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(gTemplateId), RT_DIALOG);
-            auto t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
-            result = DialogBoxIndirectParamW(nullptr, t, nullptr, focusProbe, 0);
-        });
-        sim::runUntilIdle();
-        EXPECT_EQ(result, 1) << templateId;
+        EXPECT_EQ(runDialog(templateId, focusProbe), 1) << templateId;
         EXPECT_TRUE(gOfferedTheTabStop) << templateId;
         EXPECT_FALSE(gOfferedTheFirstControl) << templateId << ": its first control is no tab stop";
     }
@@ -210,12 +241,7 @@
 }
 
 TEST_F(ConformanceUser, GetWindowWalksADialogsControlsInTemplateOrder) {
-    sim::createThread(nullptr, [] {
-        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(SettingsPortraitTemplate), RT_DIALOG);
-        auto t = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, found)));
-        DialogBoxIndirectParamW(nullptr, t, nullptr, siblingProbe, 0);
-    });
-    sim::runUntilIdle();
+    EXPECT_EQ(runDialog(SettingsPortraitTemplate, siblingProbe), 1);
     EXPECT_EQ(gLabelText, u"Icon X-Coordinate");
     EXPECT_EQ(gAfterEditId, IDC_ICON_X_SPIN);
     EXPECT_TRUE(gFirstIsChild);
@@ -224,4 +250,53 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// The windows from `from` on, one GetWindow step at a time until it gives NULL. A walk that never
+// ends is cut off, so that it fails the comparison instead of hanging the test.
+constexpr size_t kLongestWalk = 256;
+
+std::vector<HWND> walk(HWND from, UINT command) {
+    std::vector<HWND> walked;
+    for (HWND at = from; at != nullptr && walked.size() < kLongestWalk; at = GetWindow(at, command)) walked.push_back(at);
+    return walked;
+}
+
+std::vector<HWND> gControls;
+std::vector<HWND> gDownwards;
+std::vector<HWND> gUpwards;
+
+INT_PTR CALLBACK walkProbe(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) return FALSE;
+    gControls = sim::findWindowObject(dialog)->children;
+    gDownwards = walk(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT);
+    gUpwards = walk(gDownwards.empty() ? nullptr : gDownwards.back(), GW_HWNDPREV);
+    EndDialog(dialog, 1);
+    return TRUE;
+}
+
+TEST_F(ConformanceUser, GetWindowReachesEachControlOnceInBothDirections) {
+    for (int templateId : {AboutDialogTemplate, SettingsPortraitTemplate, SettingsLandscapeTemplate, ProgramsDialogTemplate}) {
+        gControls.clear();
+        gDownwards.clear();
+        gUpwards.clear();
+        EXPECT_EQ(runDialog(templateId, walkProbe), 1) << templateId;
+        EXPECT_FALSE(gControls.empty()) << templateId;
+        EXPECT_EQ(gDownwards, gControls) << templateId;
+        EXPECT_EQ(gUpwards, std::vector<HWND>(gControls.rbegin(), gControls.rend())) << templateId;
+    }
+}
+
+// Top-level windows are siblings in z-order, which BringWindowToTop changes.
+TEST_F(ConformanceUser, GetWindowWalksTopLevelWindowsInZOrder) {
+    HWND first = make();
+    HWND second = make();
+    HWND third = make();
+    for (HWND raised : {first, second, third}) {
+        ASSERT_TRUE(BringWindowToTop(raised));
+        EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), raised);
+        EXPECT_EQ(GetWindow(raised, GW_HWNDPREV), nullptr) << "nothing is above the top window";
+        EXPECT_EQ(walk(raised, GW_HWNDNEXT), sim::topLevelWindows());
+        EXPECT_EQ(GetWindow(raised, GW_OWNER), nullptr);
+    }
+}
+
 }  // namespace
